Setting a string column of a user table refuses a negative string id, but silently stores an id too large for any string to have. Such an id should be refused with a Java exception at the call, so the mistake shows where it is made.

dbNsetUserTableStringColumnImpl validates the cell through checkedCell and then the id through checkNotNegative, which only requires 0 <= value. The string id therefore has a lower bound but no upper one. DBNativeChecks.h states that string ids at or beyond MAX_RECORD_COUNT, 0x7fffff00, cannot be addressed, just like rows. An id in that range is a caller's mistake, yet the native writes it into the row and returns normally. The mistake then surfaces, if at all, only when something tries to resolve the id, far from the call that passed it.

checkRecordIndex already tests 0 <= value < MAX_RECORD_COUNT and takes the argument's name for its message, so the refusal can name stringId without a new message format. I keep checkNotNegative in front of it, so a negative id is still reported by the same check as today. Using checkRecordIndex alone would be shorter, and its text for negative ids is probably identical, but I would rather not rest an existing message on that. The pair goes into a small helper, checkStringId, next to checkedCell, where a comment can explain why an id is held to a row's bound.

With stringId 0x7fffff00 on a valid string column, the present condition lets the call through and setStringColumn stores the value. Under the new condition checkRecordIndex throws and the native returns before getRecord, so the row is neither created nor changed. With stringId -1, checkNotNegative throws both before and after. The id 0, which stands for no text, stays valid, and so does 0x7ffffeff, the largest id below the bound. The && stops at the first failing check, so one bad id throws one exception.

A test should pin both sides of the bound: 0x7ffffeff reads back as written, while 0x7fffff00 throws and leaves the column's earlier value in place. It should also pass a bad column together with an oversized id and expect the column's exception, because checkedCell still runs first. The comment in the native has to mention the upper bound as well.

@@ -30,6 +30,15 @@
     return nullptr;
   }
   return t;
+}
+
+// A string id about to be stored: 0 (no text) or the id of a row that the string table can address.
+// String ids are row ids of that table, so they share the upper bound of a record index; a larger
+// id could never be resolved and is refused here instead of being stored.
+bool checkStringId(JNIEnv* env, jint stringId) {
+  // A negative id is reported by checkNotNegative; checkRecordIndex then adds the upper bound. The
+  // && stops at the first failure, so at most one Java exception is thrown.
+  return checkNotNegative(env, "stringId", stringId) && checkRecordIndex(env, "stringId", stringId);
 }
 
 }  // namespace
@@ -106,8 +115,9 @@
     JNIEnv* env, jobject, jlong handle, jint table, jint recordIndex, jint columnIndex, jint stringId) {
   UserTable* t = checkedCell(env, handle, table, recordIndex, columnIndex, COLUMN_TYPE_STRING);
   // The id check runs after checkedCell, so a wrong table, row or column is reported before a bad
-  // id. An id such as -1 throws, and nothing is written.
-  if (t == nullptr || !checkNotNegative(env, "stringId", stringId)) return;
+  // id. A negative id, or one at or beyond MAX_RECORD_COUNT, throws; the row is then neither
+  // created nor written.
+  if (t == nullptr || !checkStringId(env, stringId)) return;
   guardAllocation(env, [&] { t->setStringColumn(t->getRecord(recordIndex), columnIndex, stringId); });
 }
 
